bench_ticks reports misleading rows when BLOCK_MS is long compared with SECONDS. With 10 s and a 6000 ms block, the run is already due to end while the loop is still blocked. The "after the block" row can then show no tick, and the delivered count is held against 10 although more ticks fell due. Such a run should last as many whole seconds longer as it takes to leave a full interval after the block, still blocked midway. The rows should name the length actually run, and stderr should mention the extension. Runs that are already long enough keep their length.

The benchmark fixes all its times before it starts. `blockStart` is half the run plus 250 ms, `blockEnd` is `blockStart + block`, and `end` is `seconds * intervalMs + 300.0`. Nothing compares `end` with `blockEnd`. The two come from separate arguments, so a long block can finish just before the run does, or even after it.

With SECONDS 10 and BLOCK_MS 6000, `blockStart` is 5250 ms, `blockEnd` is 11250 ms and `end` is 10300 ms. The quit timer expires while the handler is still asleep, so it is overdue as soon as the loop wakes. `settled` is 11350 ms, which is later than `end`, so the window given to the "after the block" row is empty and both cells read "no tick". By the time the loop wakes, ticks 6 to 11 of the 1 s grid have fallen due, yet `delivered` still prints " / 10". How many of the held-back ticks get through before the quit probably depends on the order in which the event loop handles the expired timers, so that figure is not dependable either.

A slightly shorter block spoils only one side. With 10 and 4500, the block ends at 9750 ms and `settled` is 9850 ms. The engine still has its grid tick at 10000 ms inside the window. The plain QTimer has dropped ticks and started a new phase, so its next tick should come about one interval after the block, near 10750 ms, and the loop stops at 10300 ms. The row then compares a number with "no tick". That is the comparison this benchmark exists to make, so the run needs to last at least until the plain timer has ticked again.

The condition I want is therefore that `end` lies no earlier than one interval after the block's end, plus a little slack for that tick to arrive. I use 50 ms. The end already sits 300 ms past the last due tick, so with 10 and 4000 the block ends at 9250 ms, the requirement is 10300 ms, and `end` is exactly 10300 ms. That run satisfies the condition and stays at 10 s. A larger slack would lengthen it for little gain.

When the condition fails, I could refuse the arguments as the usage check does, or move only the quit timer. Refusing would turn an invocation that runs today into an error and leave the user to work out a valid length. Moving only the quit timer would leave `seconds` wrong in the due count and in the row text, and the block would no longer be midway although the text says it is. Lengthening the whole run in whole seconds avoids both, because the block start, the end, the due count and the label all follow from the one length.

That means the times have to be recomputed for each candidate length, so separate constants in `main` no longer fit. I put them in a small `Plan` struct whose members derive from `seconds` and `block`, and `planRun` raises `seconds` until the condition holds. The search ends for any ordinary block length, because one more second moves the end by 1000 ms but the block by only 500 ms. The formulas for the block start, the settling point and the end stay as they are, so a run that already qualifies gets the same times.

For 10 and 6000 the search passes 13, where the block would end at 12750 ms and the requirement of 13800 ms exceeds the end at 13300 ms. It stops at 14. The block then runs from 7250 to 13250 ms, `settled()` is 13350 ms and `end()` is 14300 ms. The engine's tick at 14000 ms and the plain timer's tick near 14250 ms both fall inside the window, and the due count reads 14. For 10 and 4500 the length becomes 11, with the block ending at 10250 ms and the plain tick expected near 11250 ms, before the end at 11300 ms.

Very short runs change too, and I accept that. One second with a block of 0 ms becomes two seconds, because the block would start at 750 ms and leave only 550 ms before the end. The task asks for a full interval after the block, and a special case for blocks that hold nothing back would complicate the rule. At two seconds the block starts at 1250 ms, so there is also a tick due before it for the first row.

The user asked for one length and gets another, so this must not happen silently. The rows already begin with the run's length, and `span` now takes it from the plan. I also print one line to stderr when the length differs from what was asked. The rows go to stdout, where `bench/run.sh` collects them under one header, so a note there would end up in the table. I still have to check which arguments that script passes, although a run long enough for its block keeps its length.

If a test is written for this, it should pin down the lengths chosen rather than measured lateness, which varies with the machine. Useful pairs are 10 and 4000 staying at 10, 10 and 4500 giving 11, and 10 and 6000 giving 14. The first matters most, since it sits exactly on the boundary and would catch a `>=` that becomes a `>`. A real run with 10 and 6000 should then show a number in both cells of the "after the block" row.

@@ -5,6 +5,9 @@
 // and keeps to its grid; the QTimer drops them and starts a new phase.
 // Lateness is that of the n-th tick against start + n × 1 s, since the
 // program counts ticks to tell the time.
+//
+// The run lasts SECONDS, or as many whole seconds more as it takes to leave
+// a full interval after the block; the rows name the length it really had.
 //
 //   bench_ticks SECONDS BLOCK_MS
 #include "bench/table.h"
@@ -24,6 +27,35 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 constexpr int intervalMs = 1000;
+
+// The times of a run of the given length, counted from its start.
+struct Plan {
+    int seconds;
+    Ms block;
+
+    // Off the grid, so that the block holds back whole ticks, not a boundary.
+    Ms blockStart() const { return Ms(seconds * intervalMs / 2 + 250.0); }
+    Ms blockEnd() const { return blockStart() + block; }
+    // After the block, once the ticks it held back have been delivered.
+    Ms settled() const { return blockEnd() + Ms(100); }
+    // A little past the last tick due, so that it counts even when late.
+    Ms end() const { return Ms(seconds * intervalMs + 300.0); }
+
+    // A timer that starts a new phase after the block ticks one interval
+    // later; the run has to last until then, with some slack for that tick.
+    bool leavesTickAfterBlock() const { return end() >= blockEnd() + Ms(intervalMs + 50.0); }
+};
+
+// The shortest plan of at least the given length that leaves both timers a
+// tick after the block. One more second moves the end by a whole second but
+// the block by only half of one, so the search comes to an end.
+Plan planRun(int seconds, Ms block)
+{
+    Plan plan{seconds, block};
+    while (!plan.leavesTickAfterBlock())
+        ++plan.seconds;
+    return plan;
+}
 
 struct Ticks {
     Clock::time_point start;
@@ -53,12 +85,11 @@
         std::fprintf(stderr, "usage: bench_ticks SECONDS BLOCK_MS\n");
         return 2;
     }
-    const int seconds = std::stoi(argv[1]);
-    const Ms block(std::stod(argv[2]));
-    // Off the grid, so that the block holds back whole ticks, not a boundary.
-    const Ms blockStart(seconds * intervalMs / 2 + 250.0);
-    const Ms blockEnd = blockStart + block;
-    const Ms end(seconds * intervalMs + 300.0);
+    const int askedSeconds = std::stoi(argv[1]);
+    const Plan plan = planRun(askedSeconds, Ms(std::stod(argv[2])));
+    if (plan.seconds != askedSeconds)
+        std::fprintf(stderr, "bench_ticks: %d s is too short for this block, running %d s\n",
+                     askedSeconds, plan.seconds);
 
     Ticks engine, plain;
     PreciseTimerEngine timers;
@@ -68,17 +99,16 @@
     QObject::connect(&qtimer, &QTimer::timeout, [&] { plain.at.push_back(Clock::now()); });
 
     const auto ms = [](Ms span) { return int(span.count()); };
-    QTimer::singleShot(ms(blockStart), Qt::PreciseTimer, [&] { std::this_thread::sleep_for(block); });
-    QTimer::singleShot(ms(end), Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    QTimer::singleShot(ms(plan.blockStart()), Qt::PreciseTimer, [&] { std::this_thread::sleep_for(plan.block); });
+    QTimer::singleShot(ms(plan.end()), Qt::PreciseTimer, &app, &QCoreApplication::quit);
     engine.start = Clock::now();
     source->start(intervalMs);
     plain.start = Clock::now();
     qtimer.start(intervalMs);
     app.exec();
 
-    const std::string span = std::to_string(seconds) + " s, blocked " + fixed(block.count() / 1000, 1) + " s midway";
-    // After the block, once the ticks it held back have been delivered.
-    const Ms settled = blockEnd + Ms(100);
+    const std::string span =
+        std::to_string(plan.seconds) + " s, blocked " + fixed(plan.block.count() / 1000, 1) + " s midway";
     const auto latenessRow = [&](const std::string &when, Ms from, Ms to) {
         const auto e = engine.largestLateness(from, to);
         const auto p = plain.largestLateness(from, to);
@@ -88,9 +118,11 @@
         else
             printRow(figure, e ? fixed(*e, 1) : "no tick", p ? fixed(*p, 1) : "no tick");
     };
-    latenessRow("before the block", Ms(0), blockStart);
-    latenessRow("after the block", settled, end);
-    const auto delivered = [&](const Ticks &t) { return std::to_string(t.at.size()) + " / " + std::to_string(seconds); };
+    latenessRow("before the block", Ms(0), plan.blockStart());
+    latenessRow("after the block", plan.settled(), plan.end());
+    const auto delivered = [&](const Ticks &t) {
+        return std::to_string(t.at.size()) + " / " + std::to_string(plan.seconds);
+    };
     printRow("Ticks (" + span + "): delivered / due", delivered(engine), delivered(plain));
     printRow("Ticks (" + span + "): drift at the end, last tick − start − n × 1 s (ms)", engine.drift(), plain.drift(), 1);
     return 0;
